The rescaling tests build their random drawings from lines, circles and single-line texts only. The comparison of real sizes also passes over the height of flowing texts and the text size of dimensions. A fault in rescaling polygons, splines, gradient areas, Béziers, pictures, area fills, metafiles or the other line kinds could therefore go unnoticed. Please cover these kinds, flowing texts and dimensions too, on layers with and without their own scale, including the versions that undo and redo bring back. The existing random runs should keep their seeds, drawings and checks.

The random test stands or falls with what `anlegen` puts into the drawing. Today its switch over `wuerfel(3)` makes a line, a full circle or a single-line text and nothing else. Whatever the walk does afterwards with undo, redo and changes of scale, it does to three kinds, although the store knows many more.

The second weakness sits in `echte_masse`. Besides the defining points it records the radii of a `tbogendaten` and the height of a `Ttextdaten`, and the generic lambda `[](auto &) {}` swallows every other record type. A `Tfliestextdaten` has a height as well, and a `tmessdaten` has a text size. Both fall into the generic branch, so a comparison built on this function cannot notice when they are wrong.

A flowing text of height 4 on a layer that follows the drawing scale shows the effect. When the scale goes from 100 to 50, the height must become 8, because 4 times 100 and 8 times 50 are both 400. If the height stayed at 4, its real value would drop to 200. The present `echte_masse` returns only the two position values for such an element, so `gleich` would still accept the drawing. With the height included, it compares 200 with 400 and fails.

Dimensions need a condition. The interface of the rescaling says that their text and style sizes scale only while `texthoehenmassstabsabhaengig` is 1. With the switch off, the paper size of the text is meant to stay, so its real size changes on purpose. I therefore record `texthoehe` only when the switch is 1; otherwise `echte_masse` would demand something the program does not promise.

For the kinds themselves I want one list and one creator, shared by a fixed test and a random one. `pruefarten` names the kind codes and `element_der_art` makes an element of a given code near a given point, using the creators the test fixture already offers. Switching on the `art_` constants keeps the relation between the list and the creator readable, which bare numbers would not.

The obvious shortcut would be to widen the switch in `anlegen` to more cases. I decide against it because the existing test ends with lower bounds on `objektanzahl`, `wechsel` and `rueckschritte`. Those counts follow from the sequence of random numbers for each seed. A larger die and different numbers of `zahl()` calls would shift every later decision of the walk, and a seed could then miss a bound without anything being wrong in the program. Lowering the bounds to make room would weaken a check.

Instead I move the choice of element into a virtual `neues_element`. The base class keeps the same switch, the same die and the same calls in the same places, so the present seeds give the present drawings. A derived fixture overrides only this function and picks from `pruefarten`. `anlegen` keeps its loop, its choice of layer and its call of `auf_ebene`.

The walk itself has to be usable by two tests, so its body becomes the member function `zufallsschritte`, defined outside the class. The existing test calls it, returns on a fatal failure, and then runs `alles_zurueck_und_vor` and its three bounds as before. The check for a fatal failure is necessary because an `ASSERT` inside a helper leaves only that helper, whereas until now it left the test directly.

A random walk alone does not guarantee that each kind occurs, and a late undo followed by a new step can discard elements again. The new random test therefore finishes by creating one element of each kind in a single step, spread over the layers 1 to 4, then changes a scale and goes all the way back and forward. I do not copy the three bounds to it, since for these seeds they would say something about the dice and nothing about rescaling.

The random change of scale can happen to draw the scale a layer already has, so I also want a test whose outcome does not depend on luck. It creates every listed kind twice, once on layer 1, which follows the drawing scale, and once on layer 4 with its own scale of 50. It records the drawing, moves every point in a step of its own through `aenderung_vorbereiten`, and records it again. Then the drawing scale goes from 100 to 50 and the scale of layer 4 from 50 to 200.

The arithmetic for one point shows what this pins down. The first line starts at x = -130 and after the move at x = -123. With the coordinate origin at x = 30, its real value is -153 times 100, that is -15300. Doubling about the origin gives the paper position -276, and -306 times 50 is -15300 again. On layer 4 a dimension text of 2.5 becomes 0.625, and both 2.5 times 50 and 0.625 times 200 are 125. The test switches on scale-dependent text heights so that this value is compared.

After the rescaling the drawing must equal the moved version, after `rueckgaengig` the version before the move, and after `wiederherstellen` the moved version again. The undone version existed only as dead entries while the scales changed, so this is where a kind whose dead records were missed would show. Two guards keep the test from passing emptily: every element has to be live with at least one point recorded, and the two recorded versions have to differ.

Two things stay out on purpose. The box width of a flowing text probably scales with the height, but the interface speaks only of text heights, so that expectation would first have to be checked against the rescaling itself. Groups are not in the list either: their extents are computed from the members, and what they should be for a dead version is a question of its own.

No new include is needed. The record types come from the kernel headers that `echte_masse` already relies on, and `std::size` comes with `<vector>`. The tolerance in `gleich` also suits the new values: it is relative at 1e-4, while heights held in single precision lose only about 1e-7 per multiplication, so even a long series of scale changes stays well inside it.

@@ -63,6 +63,12 @@
     datensatz_anwenden(i, ueberladen{
         [&](tbogendaten &b) { w.insert(w.end(), {b.rx * s, b.ry * s}); },
         [&](Ttextdaten &t) { w.push_back(double(t.hoehe) * s); },
+        [&](Tfliestextdaten &t) { w.push_back(double(t.hoehe) * s); },
+        // The text of a dimension keeps a real size only with scale-dependent text heights.
+        [&](tmessdaten &m) {
+            if (texthoehenmassstabsabhaengig == 1)
+                w.push_back(double(m.texthoehe) * s);
+        },
         [](auto &) {},
     });
     return w;
@@ -76,6 +82,32 @@
         if (objekt_lebt(i))
             z.push_back(echte_masse(i));
     return z;
+}
+
+// The kinds that are rescaled one by one (groups take their extents from their members).
+constexpr TObjektart pruefarten[] = {
+    art_linie, art_mauerlinie, art_mauerkante, art_linie14, art_linie15, art_bogen,
+    art_polygon, art_spline, art_verlauf, art_bezier, art_bitmap, art_flaechenfuellung,
+    art_metafile, art_text, art_fliesstext, art_bemassung,
+};
+
+// A new element of one of these kinds with its first point (an arc: its centre) at (x, y).
+int32_t element_der_art(TObjektart art, double x, double y)
+{
+    switch (art) {
+    case art_bogen: return neuer_bogen(x, y, 12, 0, 360, 1);
+    case art_polygon: return neues_polygon({{x, y}, {x + 20, y}, {x + 20, y + 15}, {x, y + 15}});
+    case art_spline: return neuer_spline({{x, y}, {x + 10, y + 8}, {x + 20, y - 8}, {x + 30, y}});
+    case art_verlauf: return neuer_verlauf({{x, y}, {x + 25, y}, {x + 25, y + 10}, {x, y + 10}}, 1);
+    case art_bezier: return neue_bezier(x, y, x + 10, y - 12, x + 25, y + 12, x + 35, y);
+    case art_bitmap: return neue_bitmap(x, y, x + 24, y, x, y + 16);
+    case art_flaechenfuellung: return neue_flaechenfuellung(x, y, x + 18, y, x, y + 12);
+    case art_metafile: return neues_metafile(x, y, x + 30, y, x, y + 20);
+    case art_text: return neuer_text_bei(x, y, 3);
+    case art_fliesstext: return neuer_fliesstext_bei(x, y, 50, 4);
+    case art_bemassung: return neue_bemassung(1, x, y, x + 40, y, x + 40, y + 10, x, y + 10);
+    default: return neue_linienart(art, x, y, x + 40, y + 10);
+    }
 }
 
 // Equal up to the rounding of the scale factors (and the single precision of text heights).
@@ -210,6 +242,52 @@
     EXPECT_DOUBLE_EQ(x1, 130);
 }
 
+TEST_F(Massstabsumrechnung, JedeArtBehaeltIhreEchteGroesseAuchUeberUndoUndRedo)
+{
+    undostufen = 100;
+    texthoehenmassstabsabhaengig = 1;
+    ebenenmassstaebe[4] = 50;
+    // Every kind once on a layer that follows the drawing scale, once on one with its own.
+    std::vector<int32_t> alle;
+    double x = -150;
+    for (TObjektart art : pruefarten)
+        for (uint8_t l : {uint8_t(1), uint8_t(4)}) {
+            const int32_t i = element_der_art(art, x += 20, 30.0 * l);
+            ASSERT_GT(i, 0);
+            auf_ebene(i, l, 1);
+            if (tmessdaten *m = objektsatz<tmessdaten>(i))
+                m->texthoehe = 2.5f;
+            alle.push_back(i);
+        }
+    const auto vorher = echte_zeichnung();
+    ASSERT_EQ(vorher.size(), alle.size());
+    for (const auto &masse : vorher)
+        EXPECT_GE(masse.size(), 2u);
+
+    // Moved in a step of its own: the versions before it are dead while the scales change.
+    auswaehlen(alle);
+    aenderung_vorbereiten();
+    for (int32_t i = 1; i <= objektanzahl; ++i)
+        if (auswahlmarken[size_t(i)] != 0)
+            objektpunkte_besuchen(i, [](double &px, double &py) {
+                px += 7;
+                py -= 3;
+            });
+    auswaehlen({});
+    const auto nachher = echte_zeichnung();
+    ASSERT_FALSE(gleich(nachher, vorher));
+
+    ASSERT_TRUE(zeichnungsmassstab_umrechnen(100, 50));
+    zeichnungsmassstab = 50;
+    ASSERT_TRUE(ebenenmassstab_umrechnen(4, 50, 200));
+    ebenenmassstaebe[4] = 200;
+    EXPECT_TRUE(gleich(echte_zeichnung(), nachher));
+    rueckgaengig();
+    EXPECT_TRUE(gleich(echte_zeichnung(), vorher));
+    wiederherstellen();
+    EXPECT_TRUE(gleich(echte_zeichnung(), nachher));
+}
+
 // Random drawings on layers with and without a scale of their own, created, changed and
 // deleted in undo steps, with changes of the drawing scale and of layer scales between them:
 // undoing everything and redoing everything gives every step's drawing at its real size.
@@ -228,19 +306,26 @@
         verlauf.push_back(echte_zeichnung());
     }
 
+    // The random walk from the seed of the test, comparing the drawing after every step.
+    void zufallsschritte();
+
+    // A random element on the active layer.
+    virtual int32_t neues_element()
+    {
+        switch (wuerfel(3)) {
+        case 0: return neue_linie(zahl(), zahl(), zahl(), zahl());
+        case 1: return neuer_bogen(zahl(), zahl(), 1 + wuerfel(30), 0, 360, 1);
+        default: return neuer_text_bei(zahl(), zahl(), float(1 + wuerfel(5)));
+        }
+    }
+
     void anlegen()
     {
         undoschritt_beginnen();
         const int anzahl = 1 + wuerfel(3);
         for (int k = 0; k < anzahl; ++k) {
             aktiveebene = uint8_t(1 + wuerfel(4));
-            int32_t i = 0;
-            switch (wuerfel(3)) {
-            case 0: i = neue_linie(zahl(), zahl(), zahl(), zahl()); break;
-            case 1: i = neuer_bogen(zahl(), zahl(), 1 + wuerfel(30), 0, 360, 1); break;
-            default: i = neuer_text_bei(zahl(), zahl(), float(1 + wuerfel(5))); break;
-            }
-            auf_ebene(i, aktiveebene, 1);
+            auf_ebene(neues_element(), aktiveebene, 1);
         }
         aktiveebene = 1;
         schritt_merken();
@@ -328,7 +413,7 @@
     }
 };
 
-TEST_P(MassstabZufall, EchteGroessenBleibenUeberUndoUndRedo)
+void MassstabZufall::zufallsschritte()
 {
     zufall.seed(GetParam());
     undostufen = 100;
@@ -354,6 +439,13 @@
             return;
         ASSERT_TRUE(gleich(echte_zeichnung(), verlauf[size_t(undostufe)]));
     }
+}
+
+TEST_P(MassstabZufall, EchteGroessenBleibenUeberUndoUndRedo)
+{
+    zufallsschritte();
+    if (HasFatalFailure())
+        return;
     alles_zurueck_und_vor();
     EXPECT_GT(objektanzahl, 10);
     EXPECT_GT(wechsel, 5);
@@ -361,3 +453,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saaten, MassstabZufall, ::testing::Values(1u, 2u, 3u, 7u, 11u, 19u));
+
+// The same walk with elements of all the kinds in pruefarten.
+class MassstabZufallAlleArten : public MassstabZufall {
+protected:
+    int32_t neues_element() override
+    {
+        const TObjektart art = pruefarten[wuerfel(int(std::size(pruefarten)))];
+        return element_der_art(art, zahl(), zahl());
+    }
+
+    // One element of each kind in one undo step, on the layers 1 to 4 in turn.
+    void alle_arten_anlegen()
+    {
+        undoschritt_beginnen();
+        int k = 0;
+        for (TObjektart art : pruefarten)
+            auf_ebene(element_der_art(art, zahl(), zahl()), uint8_t(1 + k++ % 4), 1);
+        schritt_merken();
+    }
+};
+
+TEST_P(MassstabZufallAlleArten, EchteGroessenBleibenUeberUndoUndRedo)
+{
+    zufallsschritte();
+    if (HasFatalFailure())
+        return;
+    // Whatever the walk left over, every kind takes part in the last way back and forth.
+    alle_arten_anlegen();
+    massstab_aendern();
+    if (HasFatalFailure())
+        return;
+    alles_zurueck_und_vor();
+}
+
+INSTANTIATE_TEST_SUITE_P(Saaten, MassstabZufallAlleArten, ::testing::Values(1u, 2u, 5u, 13u));
